Adding or renaming an exclusion reason checks the name first and writes it afterwards, with nothing held in between. Another window can store the same name in that gap, and if the project is locked the user only reads that the reason could not be saved or renamed.

The check and the write should stand or fall together. A failed add or rename should leave nothing stored, including when the new list cannot be read back. A lock held elsewhere should be reported as a busy project. A blank or overlong new reason should still get its own message at once, while a rename may report busy first.

Adding a reason today opens the project for writing, calls `checked_label`, prepares `kAdd`, executes it and returns `read_reasons(database)`. No transaction is begun in that function, so each statement stands alone. The duplicate test inside `checked_label` is a query that ends before the insert starts. Whatever it found is only true for the moment at which it ran.

Renaming has the same shape with one more step. It reads the list, refuses an id that is not in it, checks the label and then runs the update. The list, the duplicate test and the update can each see a different state of the database. Moving a reason already does this properly: it calls `begin_project_write` before it reads, and its comment says that reading and renumbering belong to one transaction.

Suppose two windows add "Wrong topic" to a project that does not have it yet. Window A runs the query and gets no row, window B does the same, and then both go on to insert. If the table has no unique constraint on the label, which I still have to check in the schema, both inserts succeed and the list shows the name twice. If there is such a constraint, the second window gets "The exclusion reason could not be saved.", which hides the real cause. When the write lock is taken first, B cannot begin until A has finished. B's query then finds A's row, and B answers that there is already an exclusion reason named "Wrong topic".

The second weakness is the message. `begin_project_write` is declared to report a project that is busy in another window with its own sentence, and to use the caller's sentence for any other failure. Adding and renaming never call it, so a lock that outlasts the busy timeout reaches the user as "could not be saved" or "could not be renamed". Neither sentence tells the user that waiting and trying again would help. Beginning the transaction through that function corrects this without any new error handling here.

The third weakness is at the end of both functions. The write takes effect on its own, and the list is read afterwards. If that read fails, the caller is told that the exclusion reasons could not be read, although the new name is already stored. A user who then adds the reason again is refused as a duplicate of something that seemed to have failed. I therefore read the list inside the transaction and call `transaction.commit()` last. The connection sees its own uncommitted writes, so the list is the right one, and a failed read returns early and lets the `Transaction` destructor roll back.

That ending is the same for adding and renaming, so I put it in one helper, `read_and_commit`, which takes the sentence for a failed commit. I leave moving out of it. Moving builds the new order in memory and returns that vector after its commit, which is already correct, and sending it through the helper would only add a query. I also considered a wrapper that opens the project, begins the transaction and runs a callback for all three changes. It would push every body into a lambda, including the reordering code that needs no repair, and the order of the steps would be harder to read.

Wrapping everything in the lock has one side effect that I want to limit. `checked_label` mixes tests that need only the text with one that needs the database. If adding took the lock before all of them, a blank name given while another window is writing would wait for the timeout and then be called a busy project. Today that name is refused immediately with "An exclusion reason needs a name." So I split the function: `usable_label` trims and tests for emptiness and length, and `check_label_is_free` runs the query. Adding calls the first before the transaction and the second inside it.

Renaming cannot have quite the same order. At present an unknown id is reported before anything about the name, so an unknown id with a blank name yields "There is no such exclusion reason." I keep that precedence, and since the lookup belongs under the lock, the name tests follow it there. The consequence is that a blank rename on a locked project now reports busy instead of the missing name. I accept this, because the alternative is either a different precedence or a lookup whose result may be stale by the time of the update.

Trimming still comes before the duplicate test, since `check_label_is_free` receives what `usable_label` returned. With "Wrong topic" stored, adding " Wrong topic " gives "Wrong topic" after the trim and is refused, under the present lines and the new ones alike. The length test keeps comparing `trimmed.size()` with `kLongestLabel`. Renaming still passes its own `reason_id` to the query, so keeping a reason's current name probably remains allowed, as the `own_id` parameter suggests.

Each failure sentence is now needed when the transaction begins, when the statement is prepared, when it is executed and at the end. Four copies of one literal in a short function invite a typo that nobody notices, so I name the three sentences as constants and let moving use its own as well. Their wording does not change.

Lifetimes need a little care, because a `Transaction` must not outlive its `Database`. In both functions the database is declared first, the transaction next and the statement last, so they are destroyed in the reverse order. `execute` resets its statement, so the write statement is not left in the middle of a step when the commit runs. The query statement in `check_label_is_free` is gone as soon as that function returns.

A test should hold the write lock on a second connection and check that adding a valid name and renaming both give the busy sentence, while adding a blank name still says that a name is needed. After the lock is released, the list should be as it was before. Another test should add a name, try it again with surrounding spaces, expect the duplicate message, and then read the list to find one entry. Successful adds and renames should be read back through a fresh connection, because a missing commit would still return a convincing list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's exclusion reasons as an ordered list. Each change opens the project for
- * writing, checks its input, writes, and hands back the whole list so the caller need not read it
- * again. New and changed names both pass through checked_label, which returns the trimmed text
+ * writing and takes the write lock before it looks at the stored reasons, so that what it found
+ * still holds when it writes. Every change hands back the whole list so the caller need not read
+ * it again. New and changed names both pass through usable_label, which returns the trimmed text
  * that is then stored. Order rests on the position column, with the id settling ties, and a move
  * renumbers the list from 1.
  */
@@ -25,6 +26,12 @@
 
 constexpr size_t kLongestLabel = 200;
 
+// What the user reads when a change fails: one sentence serves beginning the transaction,
+// preparing and running the write, and the commit.
+constexpr std::string_view kNotSaved = "The exclusion reason could not be saved.";
+constexpr std::string_view kNotRenamed = "The exclusion reason could not be renamed.";
+constexpr std::string_view kNotReordered = "The exclusion reasons could not be reordered.";
+
 Result<std::vector<ExclusionReason>> read_reasons(Database& database) {
     // Wrapped in a lambda so that a failure in preparing, stepping or reading a column gets the
     // same sentence.
@@ -37,19 +44,36 @@
     return with_sentence(read(), "The exclusion reasons could not be read.");
 }
 
-// own_id is the reason being renamed, or 0 for a new one. The duplicate test uses the trimmed
-// name, so " Wrong topic " clashes with a stored "Wrong topic".
-Result<std::string> checked_label(Database& database, const std::string& label, int64_t own_id) {
+// Ends an add or a rename. The list is read before the commit: the connection already sees its own
+// writes, and a failed read then rolls the change back instead of reporting a failure for
+// something that was stored.
+Result<std::vector<ExclusionReason>> read_and_commit(Database& database, Transaction& transaction,
+                                                     std::string_view sentence) {
+    std::vector<ExclusionReason> reasons = TRY(read_reasons(database));
+    TRY_VOID(with_sentence(transaction.commit(), sentence));
+    return reasons;
+}
+
+// The trimmed name, which is the text that gets stored. Needs no database, so it can refuse a
+// name before the project is locked.
+Result<std::string> usable_label(const std::string& label) {
     std::string trimmed(trim(label));
     if (trimmed.empty()) return fail("An exclusion reason needs a name.");
     if (trimmed.size() > kLongestLabel) return fail("An exclusion reason's name can be at most 200 characters long.");
+    return trimmed;
+}
+
+// own_id is the reason being renamed, or 0 for a new one. The name comes from usable_label, so
+// " Wrong topic " clashes with a stored "Wrong topic". The caller holds the write lock; without it
+// another window could store the same name between this test and the caller's write.
+Status check_label_is_free(Database& database, const std::string& name, int64_t own_id) {
     Statement taken = TRY(with_sentence(database.prepare(kLabelTaken), "The exclusion reasons could not be read."));
-    TRY_VOID(taken.bind(1, trimmed));
+    TRY_VOID(taken.bind(1, name));
     TRY_VOID(taken.bind(2, own_id));
     if (TRY(with_sentence(taken.step(), "The exclusion reasons could not be read."))) {
-        return fail("There is already an exclusion reason named \"" + trimmed + "\".");
+        return fail("There is already an exclusion reason named \"" + name + "\".");
     }
-    return trimmed;
+    return Status();
 }
 
 }  // namespace
@@ -61,25 +85,32 @@
 
 Result<std::vector<ExclusionReason>> add_exclusion_reason(const std::string& project_path, const std::string& label) {
     Database database = TRY(open_project_database(project_path, ProjectAccess::write)).database;
-    std::string name = TRY(checked_label(database, label, 0));
-    Statement add = TRY(with_sentence(database.prepare(kAdd), "The exclusion reason could not be saved."));
-    TRY_VOID(with_sentence(add.execute(name), "The exclusion reason could not be saved."));
-    return read_reasons(database);
+    // Outside the transaction, so that an unusable name is refused without waiting for the lock.
+    std::string name = TRY(usable_label(label));
+    Transaction transaction = TRY(begin_project_write(database, kNotSaved));
+    TRY_VOID(check_label_is_free(database, name, 0));
+    Statement add = TRY(with_sentence(database.prepare(kAdd), kNotSaved));
+    TRY_VOID(with_sentence(add.execute(name), kNotSaved));
+    return read_and_commit(database, transaction, kNotSaved);
 }
 
 Result<std::vector<ExclusionReason>> rename_exclusion_reason(const std::string& project_path, int64_t reason_id,
                                                              const std::string& label) {
     Database database = TRY(open_project_database(project_path, ProjectAccess::write)).database;
+    // Begun before the list is read, so that neither the reason nor the names in use can change
+    // before the update.
+    Transaction transaction = TRY(begin_project_write(database, kNotRenamed));
     std::vector<ExclusionReason> reasons = TRY(read_reasons(database));
     // An update that matches no id succeeds without changing anything, so a missing reason has to
     // be caught beforehand.
     if (std::none_of(reasons.begin(), reasons.end(), [&](const auto& r) { return r.reason_id == reason_id; })) {
         return fail("There is no such exclusion reason.");
     }
-    std::string name = TRY(checked_label(database, label, reason_id));
-    Statement rename = TRY(with_sentence(database.prepare(kRename), "The exclusion reason could not be renamed."));
-    TRY_VOID(with_sentence(rename.execute(reason_id, name), "The exclusion reason could not be renamed."));
-    return read_reasons(database);
+    std::string name = TRY(usable_label(label));
+    TRY_VOID(check_label_is_free(database, name, reason_id));
+    Statement rename = TRY(with_sentence(database.prepare(kRename), kNotRenamed));
+    TRY_VOID(with_sentence(rename.execute(reason_id, name), kNotRenamed));
+    return read_and_commit(database, transaction, kNotRenamed);
 }
 
 Result<std::vector<ExclusionReason>> move_exclusion_reason(const std::string& project_path, int64_t reason_id,
@@ -87,7 +118,7 @@
     Database database = TRY(open_project_database(project_path, ProjectAccess::write)).database;
     // Begun before the list is read, so that reading and renumbering belong to one transaction.
     // The new positions are committed together, after the last one is written.
-    Transaction transaction = TRY(begin_project_write(database, "The exclusion reasons could not be reordered."));
+    Transaction transaction = TRY(begin_project_write(database, kNotReordered));
     std::vector<ExclusionReason> reasons = TRY(read_reasons(database));
     auto moved = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.reason_id == reason_id; });
     if (moved == reasons.end()) return fail("There is no such exclusion reason.");
@@ -99,14 +130,13 @@
     // gives A, D, B, C.
     size_t index = std::clamp<size_t>(position, 1, reasons.size() + 1) - 1;
     reasons.insert(reasons.begin() + static_cast<std::ptrdiff_t>(index), reason);
-    Statement place = TRY(with_sentence(database.prepare(kPlace), "The exclusion reasons could not be reordered."));
+    Statement place = TRY(with_sentence(database.prepare(kPlace), kNotReordered));
     // Every reason is rewritten, not only the moved one, so gaps or equal positions left from
     // before turn into 1, 2, 3 and so on.
     for (size_t i = 0; i < reasons.size(); ++i) {
-        TRY_VOID(with_sentence(place.execute(reasons[i].reason_id, static_cast<int64_t>(i + 1)),
-                               "The exclusion reasons could not be reordered."));
+        TRY_VOID(with_sentence(place.execute(reasons[i].reason_id, static_cast<int64_t>(i + 1)), kNotReordered));
     }
-    TRY_VOID(with_sentence(transaction.commit(), "The exclusion reasons could not be reordered."));
+    TRY_VOID(with_sentence(transaction.commit(), kNotReordered));
     // The list in memory already has the committed order, so it is not read again.
     return reasons;
 }
